The flood test for TextHash spends most of its work on its own scaffolding. Measuring the fullest bucket fills a real table with keys made to collide, so under libstdc++'s hash every insertion compares against all earlier keys, and the cost grows with the square of the key count. Building the colliding keys also repeats arithmetic on fixed values and reallocates needlessly. Make the measurement linear for these keys and the key building cheaper, with the same keys and the same checks. Add a check that the measured figure agrees with a table that really holds the keys.

The expensive part of this test is largest_bucket. It constructs an unordered_set of string_view from all the keys, checks that none was lost, and then walks the buckets for the largest one. With a hash that spreads the keys this is cheap. With std::hash under libstdc++ the keys are built to share one bucket, and the test itself expects that bucket to hold keys.size() of them.

An insertion into a set of unique elements has to establish that the key is not there yet, so each colliding key is compared with every key already in the bucket. For the 2048 keys that make(2048, 256) returns, that is 0 + 1 + ... + 2047, or 2,096,128 comparisons. The hash values are all equal, so a cached hash cannot rule any pair out. Each key is 256 bytes of 'k' followed by eleven 16-byte blocks, 432 bytes in all, so every comparison has to get through the common 256 bytes before it can find a difference.

None of that work is needed for the answer. The function wants to know how many keys fall into each bucket, and unordered_set answers that without storing anything: bucket(key) returns the index for a key, whether or not the key is present. So I reserve room for keys.size() elements in an empty table, keep a vector with one counter per bucket, and increment the counter that bucket(key) names. The largest counter is the result, at the cost of one hash per key and no key comparison in that table.

The size check must survive, because it shows that the keys are distinct, and a flood of identical keys would prove nothing. An empty table cannot show it, so I check distinctness in a separate set that always uses TextHash, whatever Hash is being measured. That set spreads these keys, so filling it takes few comparisons. If TextHash itself ever stopped spreading them, this set would become slow, but the bound of 12 on the fullest TextHash bucket would then fail as well, which is the right outcome.

I considered simply lowering the key count in the flood test. That would cut the comparisons, but it would also weaken the demonstration, and the bound of 12 is justified by a comment about 2,048 values in as many buckets. I also considered an equality functor that compares from the end of the keys, but the number of comparisons would stay quadratic. Asking for the bucket index removes the cause and leaves the count, the prefix and the expected values as they are.

The second cost is in building the keys. f_inverse calls inverse_mul twice, and inverse_mul runs six Newton steps each time, although its only input is the constant kMul. As written, that is twelve steps for every candidate word, and make discards a candidate whenever any of the eight bytes of b has its high bit set. The inverse is a single fixed number, so it belongs in a constexpr constant beside kMul and kTop. A static member function cannot be used in the initializer of a static constexpr member of the same class, because its body is not yet usable there, so the computation moves to a small constexpr function ahead of the class.

Once mix, f and f_inverse are constexpr too, the arithmetic can be verified at compile time. One static_assert says that kMul times its inverse is 1 modulo 2^64, and another says that f_inverse undoes f for 0x0123456789abcdef. The second holds because mix undoes itself: shifting right by 47 twice leaves nothing of a 64-bit value. These asserts cost nothing at run time, and a mistake in the constant is reported where it is made and not as a search that never ends or as a flood that does not flood.

The remaining waste in make is allocation. Each key starts as a string of prefix characters and then grows by one block at a time, and the vector of keys grows without a reservation although count is known. The final length is the prefix plus one block per doubling of count, so I compute it once, reserve it for each key, and build the key in place in a vector reserved for count elements. The random generator, its seed and the order of the blocks are untouched, so the keys come out byte for byte the same.

The new way of counting should not rest on my argument alone. I keep a version that really fills a table, reserved in the same way, and compare the two in a small test. Both tables start with the same reservation, and reserving for n elements means that inserting n of them causes no rehash, so both have the same bucket count and the figures must match on any standard library. For 64 keys with a 32-byte prefix, each key is 128 bytes long, and under libstdc++'s 64-bit hash the old way makes 2,016 comparisons to arrive at 64, while the counters arrive at 64 with none. That size is small enough for the filled table to be harmless.

The edge cases worth covering there are the smallest sets. With count equal to 1, make adds no blocks, the single key is just its prefix, and both functions must return 1. With count equal to 2, there is one block of difference. I run both hashers over 1, 2 and 64 keys, which covers spreading as well as colliding keys. I do not assert the absolute value 64 in this test, because that depends on the library and the flood test already asserts that all its keys share one bucket behind its preprocessor condition.

Finally, the set of hash values in the flood test receives exactly keys.size() insertions, so reserving for that number avoids rehashing on the way. It is a minor saving compared with the others, but it belongs to the same work. The expectations that the hash values are all different, and that the fullest TextHash bucket holds at most 12 keys, stay as they are.

@@ -34,6 +34,13 @@
     EXPECT_NE((siphash<1, 3>(other, "key")), hash_text("key"));
 }
 
+// The inverse of an odd number modulo 2^64.
+constexpr std::uint64_t inverse_of_odd(std::uint64_t odd) {
+    std::uint64_t inv = odd;
+    for (int i = 0; i < 6; ++i) inv *= 2 - odd * inv;  // Newton's steps modulo 2^64
+    return inv;
+}
+
 // Keys that libstdc++'s 64-bit string hash sends to one value whatever its
 // seed. That hash folds each 8-byte word w into its state as
 // h = (h ^ f(w)) * M with f invertible; two words whose f differ in the top
@@ -43,16 +50,12 @@
 class CollidingKeys {
 public:
     static constexpr std::uint64_t kMul = (std::uint64_t{0xc6a4a793} << 32) + 0x5bd1e995;
+    static constexpr std::uint64_t kInverseMul = inverse_of_odd(kMul);
     static constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
-    static std::uint64_t mix(std::uint64_t v) { return v ^ (v >> 47); }
-    static std::uint64_t inverse_mul() {
-        std::uint64_t inv = kMul;
-        for (int i = 0; i < 6; ++i) inv *= 2 - kMul * inv;  // Newton's steps modulo 2^64
-        return inv;
-    }
-    static std::uint64_t f(std::uint64_t w) { return mix(w * kMul) * kMul; }
-    static std::uint64_t f_inverse(std::uint64_t x) { return mix(x * inverse_mul()) * inverse_mul(); }
+    static constexpr std::uint64_t mix(std::uint64_t v) { return v ^ (v >> 47); }
+    static constexpr std::uint64_t f(std::uint64_t w) { return mix(w * kMul) * kMul; }
+    static constexpr std::uint64_t f_inverse(std::uint64_t x) { return mix(x * kInverseMul) * kInverseMul; }
 
     // `count` (a power of two) keys of `prefix` bytes of 'k' and log2(count)
     // blocks. Their bytes are ASCII, control characters included.
@@ -69,24 +72,60 @@
                 break;
             }
         }
+        std::size_t length = prefix;
+        for (std::size_t bit = 1; bit < count; bit <<= 1) length += blocks[0].size();
         std::vector<std::string> keys;
+        keys.reserve(count);
         for (std::size_t n = 0; n < count; ++n) {
-            std::string key(prefix, 'k');
+            std::string& key = keys.emplace_back();
+            key.reserve(length);
+            key.append(prefix, 'k');
             for (std::size_t bit = 1; bit < count; bit <<= 1) key += blocks[(n & bit) ? 1 : 0];
-            keys.push_back(std::move(key));
         }
         return keys;
     }
 };
 
-// The largest bucket of a table holding the keys.
+static_assert(CollidingKeys::kMul * CollidingKeys::kInverseMul == 1);
+static_assert(CollidingKeys::f_inverse(CollidingKeys::f(0x0123456789abcdefULL)) == 0x0123456789abcdefULL);
+
+// The largest bucket of a table holding the keys. An empty table with room
+// for them tells which bucket each key goes to, so keys that collide under
+// Hash are counted without being compared with one another.
 template <class Hash>
 std::size_t largest_bucket(const std::vector<std::string>& keys) {
-    std::unordered_set<std::string_view, Hash> set(keys.begin(), keys.end());
+    const std::unordered_set<std::string_view, TextHash> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size());
+    std::unordered_set<std::string_view, Hash> table;
+    table.reserve(keys.size());
+    std::vector<std::size_t> sizes(table.bucket_count());
+    std::size_t largest = 0;
+    for (const std::string& key : keys) largest = std::max(largest, ++sizes[table.bucket(key)]);
+    return largest;
+}
+
+// The same number read from a table that is really filled. Colliding keys
+// make this quadratic, so it is for small sets only.
+template <class Hash>
+std::size_t largest_filled_bucket(const std::vector<std::string>& keys) {
+    std::unordered_set<std::string_view, Hash> set;
+    set.reserve(keys.size());
+    for (const std::string& key : keys) set.insert(key);
     EXPECT_EQ(set.size(), keys.size());
     std::size_t largest = 0;
     for (std::size_t b = 0; b < set.bucket_count(); ++b) largest = std::max(largest, set.bucket_size(b));
     return largest;
+}
+
+TEST(TextHash, BucketCountsMatchAFilledTable) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+        const std::vector<std::string> keys = CollidingKeys::make(count, 32);
+        ASSERT_EQ(keys.size(), count);
+        EXPECT_EQ(largest_bucket<std::hash<std::string_view>>(keys),
+                  largest_filled_bucket<std::hash<std::string_view>>(keys))
+            << count << " keys";
+        EXPECT_EQ(largest_bucket<TextHash>(keys), largest_filled_bucket<TextHash>(keys)) << count << " keys";
+    }
 }
 
 TEST(TextHash, KeysThatFloodTheStandardHashSpreadOut) {
@@ -99,6 +138,7 @@
     EXPECT_EQ(largest_bucket<std::hash<std::string_view>>(keys), keys.size());
 #endif
     std::unordered_set<std::uint64_t> hashes;
+    hashes.reserve(keys.size());
     for (const std::string& key : keys) hashes.insert(hash_text(key));
     EXPECT_EQ(hashes.size(), keys.size());
     // 2,048 random values in as many buckets: the fullest holds a handful.
